alegen cannot produce several kinds of recordings that its scene generator and header writers already model, so a decoder can't be tried on them from the command line. Please make them available:

- `splatter=N` or `splatter=N:DB` in `--tx` for an overdriven transmitter
- `--click-length US` for the length of the clicks
- `--eight-bit` for an 8-bit converter
- `--tuned HZ` for tuning after the converter
- `--size-unknown` and `--stop-late S` for vendor chunk headers that a recorder left unfinished or stamped late

Describe them in `--help`. Out-of-range values, and options that would have no effect without another one, should be usage errors. Existing command lines must keep their meaning.

The scene generator can do more than the command line lets a user ask for. `Transmission` has `splatterHarmonics` and `splatterFilterDb`, `SceneSpec` has `eightBitOffset` and `tunedAfterClipHz`, `Clicks` has a length in seconds, and `writeVendorChunkWav` takes a `VendorChunkStamps` argument. None of these is set in the places where the options are read. The help text shows the same gap: it gives the length of a click as a fixed 200 us, and it offers `--clip` as the only property of the receiver's converter.

These cases are worth reaching because they are the awkward recordings a decoder has to survive: a transmitter with harmonics outside its channel, a converter with few steps, clipped samples that no longer lie at the rails, and a header whose sizes were never filled in. At present a program has to be written against the generator to get any of them. The models already exist, so the work is limited to parsing, checking and describing the options.

For the transmitter I use one key, `splatter=N:DB`, rather than two separate keys. The two numbers belong together, and a colon already separates the parts of `--clicks N:DB`. When DB is absent, `splatterFilterDb` is left alone, so the default that `Transmission` gives it applies, just as it does for `snr=`, `offset=` and `fading=`. The help text has to state that default as 30.

N is the highest harmonic sent, and the generator sends only odd ones. I therefore accept 0 for a clean transmitter, or an odd number from 3 to 99. A value of 1 or 2 would describe splatter without any harmonic, and an even value would name a harmonic that is not sent, so both are more likely mistakes than wishes. The upper bound is my own choice: the amplitude of harmonic n is 1/n of the tone's, so harmonics beyond 99 hardly matter, while each one probably costs generation time. The bound also makes the conversion from `int64_t` to `int` safe.

Take `splatter=5:40` as an example. At present no code in `parseTx` takes that key, and the comment above the function says that whatever is left in the map at the end is an error, so the transmission is refused. With the new key, `split` gives "5" and "40", `splatterHarmonics` becomes 5 and `splatterFilterDb` becomes 40. `splatter=4` is still refused, but with a message that says which values are allowed. `splatter=5:40:1` has three parts and is refused as well.

I put this parsing into its own function, `parseSplatter`, in front of `parseTx`. It has three separate checks, which would otherwise interrupt a run of short `take` calls that each set one field. The views that `split` returns point into the string held by the optional in `parseTx`, and that string lives until the call has returned, so there is no lifetime problem.

The click length could have become a third part of `--clicks`, but `numberPair` reads exactly two numbers, and I would have to change it for one caller. A separate `--click-length` in microseconds is simpler. Because options may come in any order, I hold the value in an `std::optional<double>` and move it into the scene after the loop, when the click rate is known as well.

The generator places one click in every 1/perSecond seconds, so a click longer than that interval makes no sense. For `--clicks 20 --click-length 500`, the product is 10000 microseconds in each second, which fits, and `scene.clicks.seconds` becomes 0.0005. For `--clicks 5000 --click-length 500`, the product is 2500000, which is above 1e6, so the command line is refused. Comparing in microseconds keeps the limit exact for whole numbers: 5000 clicks of 200 us give exactly 1e6 and pass.

That check runs only when `--click-length` is given. A command line with `--clicks 6000` and the usual 200 us already exceeds one second of clicks, yet the present lines accept it, and it has to keep working. I also divide by 1e6 instead of multiplying by 1e-6. Division of a whole number by 1e6 rounds once, so `--click-length 200` gives the same double as the built-in `200e-6`, and the recording should then equal the one made without the option.

The converter options depend on each other. With `eightBitOffset` set, `clipLevel` is unused, so `--clip` together with `--eight-bit` would silently ignore the level the user typed, and I refuse the pair. `--tuned` describes tuning after the converter, so it only means something when a converter is modelled, and I require `--clip` or `--eight-bit` with it. HZ may be negative, because the recording's centre can lie on either side of the converter's. A value of 0 means no tuning and passes without either option.

The two header options fill a `VendorChunkStamps` and pass it to `writeVendorChunkWav`. Only the writers with vendor chunks can use it, so the layout has to be known before any file is written. I look it up once among the checks and let the writer selection use the same optional. If no layout was found and a stamp was requested, the result is a usage error instead of an ordinary header. The default stamps equal the default argument used today, so the call gets the same values when neither option is given.

`--stop-late` takes a whole number of seconds and refuses a negative one, since the field describes a recorder that stamps its stop when it closes the file. Some of the vendor layouts have no stop record, and `writeVendorChunkWav` throws a `WriteError` for a late stop there. I leave that decision to the writer, because it knows its layouts, and a second list of them here could drift away from it. The help text mentions the restriction. The failure then counts as a writing error rather than a usage error.

Placing the combination checks after the loop matters for more than the clicks. `--tuned 20000 --clip 0.5` and `--clip 0.5 --tuned 20000` must both work, and a check inside the branch for `--tuned` would refuse the first. Checks on a single value, such as a click length that is not positive, stay in the branch that reads it, as the one for `--clip` does.

Tests should pin down that `splatter=` accepts 0, 3 and 99 and refuses 1, 4 and 101, and that a negative DB is refused. They should cover both orders of `--tuned` and `--clip`, each refused combination, and the click limit at exactly 1e6 and just above it. For the header options, a vendor chunk recording made with `--size-unknown` should carry 0xFFFFFFFF as its data size, and the same option with the default writer should be a usage error. A comparison of `--clicks 20` with and without `--click-length 200` would guard the default length.

@@ -42,9 +42,22 @@
   --carrier HZ:DB    a steady carrier at HZ, DB above the noise in 3 kHz (repeatable)
   --clicks N:DB      impulsive noise: N clicks a second, each 200 us of white noise
                      DB above the noise (default 40)
+  --click-length US  length of each click in microseconds (default 200); needs
+                     --clicks, and at most the time from one click to the next
   --silence A:B      exact zeros from A to B seconds (repeatable): a muted receiver
   --clip LEVEL       the receiver's converter clips I and Q each at LEVEL times
                      full scale (default: no clipping; integer formats saturate at 1)
+  --eight-bit        the receiver's converter has 8 bits, its offset removed: I and Q
+                     each on 256 steps from about -0.995 to 0.997 (not with --clip)
+  --tuned HZ         the receiver tunes after its converter: the recording's centre
+                     lies HZ above the converter's, negative for below (default 0);
+                     needs --clip or --eight-bit
+
+Header (only for a --writer with vendor chunks):
+  --size-unknown     leave the size of the data chunk at 0xFFFFFFFF, as a recorder
+                     does that never fills it in
+  --stop-late S      stamp the stop S whole seconds late (default 0); only where the
+                     header has a stop record
 
 Transmission (--tx, comma-separated key=value pairs):
   dial=HZ            dial frequency in Hz; negative means LSB (required)
@@ -53,6 +66,9 @@
   snr=DB             signal power / noise power in 3 kHz (default 10)
   offset=HZ          transmitter frequency error as heard in the audio (default 0)
   fading=1           two equal Rayleigh paths 2 ms apart, 1 Hz fading
+  splatter=N:DB      overdriven transmitter: odd harmonics 3, 5, ... N of each tone
+                     (N odd, 3 to 99; 0, the default, for a clean transmitter), those
+                     above 3 kHz audio filtered DB down (default 30)
   kind=call          scanning call (default): to=ADDR from=ADDR scan=N (TO words
                      of the first 3 characters, default 3), twas=1 (conclude with
                      TWAS instead of TIS), lqa=KA:MP:SINAD:BER (a link-quality CMD
@@ -106,6 +122,29 @@
         // After a separator at the very end, begin equals the size of the text. find and substr
         // both allow that, and the last part comes out empty.
         begin = at + 1;
+    }
+}
+
+// The highest harmonic that splatter= takes. Harmonic n has 1/n of the tone's amplitude, so the
+// ones beyond this add next to nothing to the signal. The help text names the number as well.
+constexpr int64_t kMaxSplatterHarmonic = 99;
+
+// Reads the value of splatter=, "N" or "N:DB", into tx. Without DB the filter keeps the default
+// that Transmission gives it. Only odd harmonics are sent, so an even N, which would name one that
+// is not, is refused, and so are 1 and 2, which would leave no harmonic at all.
+void parseSplatter(std::string_view text, alegen::Transmission &tx) {
+    const auto parts = split(text, ':');
+    if (parts.size() > 2)
+        throw UsageError{"splatter= needs N or N:DB"};
+    const int64_t highest = integer(parts[0], "splatter");
+    if (highest != 0 && (highest < 3 || highest > kMaxSplatterHarmonic || highest % 2 == 0))
+        throw UsageError{"splatter= needs 0 or an odd harmonic from 3 to " +
+                         std::to_string(kMaxSplatterHarmonic)};
+    tx.splatterHarmonics = int(highest);
+    if (parts.size() == 2) {
+        tx.splatterFilterDb = number(parts[1], "splatter");
+        if (!(tx.splatterFilterDb >= 0))
+            throw UsageError{"splatter= needs a filter of 0 dB or more"};
     }
 }
 
@@ -145,14 +184,16 @@
     tx.startSeconds = 1.0;
     if (auto v = take("start"))
         tx.startSeconds = number(*v, "start");
-    // Without snr=, offset= or fading= the field keeps the default that Transmission itself gives
-    // it.
+    // Without snr=, offset=, fading= or splatter= the field keeps the default that Transmission
+    // itself gives it.
     if (auto v = take("snr"))
         tx.snrDb = number(*v, "snr");
     if (auto v = take("offset"))
         tx.offsetHz = number(*v, "offset");
     if (auto v = take("fading"))
         tx.fading = integer(*v, "fading") != 0;
+    if (auto v = take("splatter"))
+        parseSplatter(*v, tx);
 
     const std::string kind = take("kind").value_or("call");
     if (kind == "call") {
@@ -223,6 +264,11 @@
     std::string folder = ".";
     std::string writer = "sdrsharp";
     std::string format = "s16";
+    // Held here until all options are read, because its limit depends on the rate of --clicks,
+    // which may come later.
+    std::optional<double> clickMicroseconds;
+    // As it stands, this is what the vendor chunk writer assumes by default.
+    alerec::VendorChunkStamps stamps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Steps i past the value, so the loop does not read it as an option. The next argument is
@@ -273,6 +319,21 @@
             scene.clipLevel = number(value(), "--clip");
             if (!(scene.clipLevel > 0))
                 throw UsageError{"--clip needs a positive level"};
+        } else if (arg == "--click-length") {
+            clickMicroseconds = number(value(), "--click-length");
+            if (!(*clickMicroseconds > 0))
+                throw UsageError{"--click-length needs a positive length"};
+        } else if (arg == "--eight-bit") {
+            scene.eightBitOffset = true;
+        } else if (arg == "--tuned") {
+            // Either sign is fine: the converter's centre may lie on both sides of the recording's.
+            scene.tunedAfterClipHz = number(value(), "--tuned");
+        } else if (arg == "--size-unknown") {
+            stamps.dataSizeUnknown = true;
+        } else if (arg == "--stop-late") {
+            stamps.stopLateSeconds = integer(value(), "--stop-late");
+            if (stamps.stopLateSeconds < 0)
+                throw UsageError{"--stop-late needs 0 seconds or more"};
         } else if (arg == "--tx") {
             // The default channel is the number of transmissions already stored. An explicit
             // channel= does not shift the count: after a first --tx with channel=7, the second
@@ -288,6 +349,29 @@
     const auto sampleFormat = alerec::parseFormatName(format);
     if (!sampleFormat)
         throw UsageError{"unknown format: " + format};
+
+    // Options that rest on another one. They are tested here and not where they are read, so that
+    // the order on the command line does not matter.
+    if (clickMicroseconds) {
+        if (!(scene.clicks.perSecond > 0))
+            throw UsageError{"--click-length needs --clicks with a rate above 0"};
+        // There is one click in every 1/perSecond seconds, and it must not be longer than that.
+        // The default length is not tested, so a high rate alone is still accepted.
+        if (*clickMicroseconds * scene.clicks.perSecond > 1e6)
+            throw UsageError{"--click-length is longer than the time from one click to the next"};
+        // Divided, not multiplied by 1e-6: 200 then gives exactly the default of 200e-6.
+        scene.clicks.seconds = *clickMicroseconds / 1e6;
+    }
+    // The 8-bit converter has its own fixed limits, and the scene ignores clipLevel with it.
+    if (scene.eightBitOffset && scene.clipLevel > 0)
+        throw UsageError{"--clip and --eight-bit cannot be used together"};
+    if (scene.tunedAfterClipHz != 0 && !scene.eightBitOffset && !(scene.clipLevel > 0))
+        throw UsageError{"--tuned needs --clip or --eight-bit"};
+    // Empty for a writer without vendor chunks. Whether the header has a stop record to stamp is
+    // left to the writer, which throws if it has none.
+    const auto layout = alerec::vendorChunkLayoutNamed(writer);
+    if (!layout && (stamps.dataSizeUnknown || stamps.stopLateSeconds != 0))
+        throw UsageError{"--size-unknown and --stop-late need a --writer with vendor chunks"};
 
     // Source holds this generator by reference and the truth is taken from it afterwards, so it
     // has to stay alive until both files are written.
@@ -300,8 +384,8 @@
     std::filesystem::path path;
     // The vendor chunk names are tried first; a name that is not one of them gives an empty
     // optional and falls through to the comparisons below.
-    if (const auto layout = alerec::vendorChunkLayoutNamed(writer))
-        path = alerec::writeVendorChunkWav(rec, source, *layout);
+    if (layout)
+        path = alerec::writeVendorChunkWav(rec, source, *layout, stamps);
     else if (writer == "sdrsharp")
         path = alerec::writeSdrSharpWav(rec, source);
     else if (writer == "gqrx-raw")
